The six feedback bursts of the match HUD (good, perfect, awesome, coins, level up and lose) are the same puff of particles in six tints. Speed, size, lifetime and fall are identical, so a player who does not distinguish the colours well cannot tell praise from a loss, and an awesome shot looks no bigger than a good one. Please give each burst a motion of its own that suits its meaning and is recognisable without the colour. Keep the colours, the particle count and the current look of the good burst, and let every particle still fade out within the two-second cycle.

`Burst` builds every feedback effect from a name and a colour. The motion is written into its body: `startSpeed` is 2 to 5, `startSize` is 0.08 to 0.2, `lifetime` is 0.6 to 1.2 and `gravityModifier` is 0.6. The six calls in `BuildMatchHud` can therefore vary nothing in the look of a burst except the `pw::Color`.

The consequence is easiest to see with two opposite effects. `Good_Particles` is built with the bytes 120, 220, 90 and `Lose_Particles` with 200, 60, 60, a green and a red. That pair is hard to separate for many colour-blind players, and here it separates a good shot from a failure. Coins at 255, 220, 40 and Awesome at 255, 200, 60 are close even for everyone else.

The cause is the signature: it has no parameter for motion. I want one more argument that describes how the particles move, kept apart from the colour. I group the values into a small struct, `BurstShape`, because four or more loose floats at each call would be unreadable and easy to swap. Its fields carry the same names as the fields of `pw::ParticleEmitter` that they fill.

The defaults of the struct are exactly the numbers that stand in `Burst` now. `Good_Particles` uses those defaults through `kPuffBurst`, so its motion stays as it is and serves as the baseline. Each of the other shapes overrides only what sets it apart, and reading a shape tells you at once how it differs from the plain puff.

The obvious alternative is to set the fields on each emitter after `Burst` returns. However, `Burst` returns the scene object, so every call would need a `GetComponent` followed by several assignments, and the check on lifetimes would have no single place to live. A switch on the name inside `Burst` would be worse, since it ties the motion to a string. Named constants next to the struct keep all six effects side by side, where they can be compared and tuned.

For the praise effects I want a visible progression. Perfect becomes a shell: with speeds of 3.5 to 3.8 and a gravity factor of 0.1, the particles stay at nearly the same distance from the centre and read as an expanding ball. Half a second in, their start speed alone has taken them 1.75 to 1.9 units out, whereas the puff is spread from 1 to 2.5. Awesome becomes a large, lingering cloud, with sizes of 0.2 to 0.45 and lifetimes of 1.2 to 1.8 seconds.

Coins and level up need a direction, which `VelocityMode::Sphere` alone cannot give. The emitter already has `worldVelocity`, which is added to the start velocity of every particle in any mode, so I can keep the sphere and push it. World axes are the right choice because gravity also acts along the world's vertical. `localVelocity` would tilt the toss whenever the camera is pitched, since the burst object is a child of the camera.

The coin toss can be worked out by hand. The push is 6 units per second upwards and the gravity factor is 1.5, which against `kGravity` of 9.81 is about 14.7. A particle whose random start speed is all sideways peaks after roughly 0.41 seconds, about 1.2 units above its start, and after one second it is about 1.4 units below it. Under the present values the same burst has no common upward motion at all; it spreads in every direction and sinks with a factor of 0.6.

Level up gets a push of 3 upwards and a gravity factor of zero, so it climbs steadily and never turns back. Lose gets slow particles, 0.3 to 1.0, that sink with a factor of 0.3 and shrink to a quarter of their size through `endSizeFactor`. No other shape shrinks and no other is that slow, so the loss looks limp even in greyscale.

I leave the count at 60 deliberately. The emitter draws its random choices from `pw::Random`, and a seeded run is meant to repeat exactly. More particles for Awesome would consume more random numbers and could shift whatever is drawn afterwards. Changing the ends of a range should not alter the number of draws, though I would confirm that in the emitter's implementation. For the same reason I avoid `spawnBox` and `randomVelocity`, which might add draws of their own.

The lifetimes need care. The present comment relies on the longest one, 1.2, ending within the `duration` of 2. `GameController` has a `kBurstSeconds` that is also 2, probably the time after which a shown burst is hidden again. A particle that outlived this would vanish before its fade is complete. The longest lifetime I choose is 1.8, for the cloud and for the climb, so the margin shrinks from 0.8 to 0.2 seconds, but the rule still holds.

Because the lifetimes now sit in several constants, a comment alone no longer protects that rule. I give the duration a name, `kBurstDuration`, and check every shape against it with a `static_assert`. The shapes are `constexpr`, so this costs nothing at run time, and a later tweak to 2.5 seconds fails to compile instead of clipping the effect. The comment in `Burst` that quotes 1.2 has to change too, since it would be true only of the puff.

Nothing changes for the callers. `BuildMatchHud` keeps its signature, the six objects keep their names, parent and colours, and they still start inactive. `Burst` is local to this file, so its extra parameter reaches nobody else. I make that parameter mandatory instead of defaulting it, so that anyone adding a seventh burst has to think about its motion.

A test should build the HUD and read the emitter on each burst object. It should pin the present numbers for `Good_Particles`, 60 particles at time 0 for all six, and a longest lifetime below `duration`. It should also check that no two bursts share the same combination of speed, size, push and gravity factor. The exact figures of the other five are a matter of taste, and I would leave them out of the test so that they can still be tuned.

@@ -3,7 +3,8 @@
  * stored straight into its fields, buttons call its methods through bound handlers, and the
  * handles that the rest of the scene needs go back in a `MatchHud`. The controller comes first,
  * since widgets are stored in it and buttons bind to it. Its shooter does not exist yet at that
- * point and is supplied afterwards through `AttachShooter`.
+ * point and is supplied afterwards through `AttachShooter`. The feedback bursts are made here as
+ * well, each with its own colour and its own motion.
  */
 #include "scenes/kit/match_hud.hpp"
 
@@ -23,23 +24,94 @@
 namespace scenes {
 namespace {
 
+// How the particles of a burst move and how big they are. The defaults make a plain puff; the
+// shapes below override what sets them apart, so that each burst can be told from the others
+// without its colour.
+struct BurstShape {
+    using Range = pw::ParticleEmitter::Range;
+
+    Range startSpeed{2.0f, 5.0f};  // m/s, each particle in a random direction
+    Range startSize{0.08f, 0.2f};  // world units
+    Range lifetime{0.6f, 1.2f};    // seconds, below kBurstDuration
+    pw::Vector3 worldVelocity{};   // m/s, a common push added to every particle
+    float gravityModifier = 0.6f;
+    float endSizeFactor = 1.0f;  // size at death as a multiple of the start size
+};
+
+// Seconds in the cycle of a burst. Every particle has to be gone by its end.
+constexpr float kBurstDuration = 2.0f;
+
+// Good: the plain puff.
+constexpr BurstShape kPuffBurst{};
+
+// Perfect: nearly equal speeds and little gravity keep the particles on a growing ball.
+constexpr BurstShape kShellBurst{
+    .startSpeed = {3.5f, 3.8f},
+    .startSize = {0.1f, 0.16f},
+    .lifetime = {0.8f, 1.0f},
+    .gravityModifier = 0.1f,
+};
+
+// Awesome: big particles that hang in the air, the largest of the praise bursts.
+constexpr BurstShape kCloudBurst{
+    .startSpeed = {1.5f, 3.5f},
+    .startSize = {0.2f, 0.45f},
+    .lifetime = {1.2f, 1.8f},
+    .gravityModifier = 0.2f,
+};
+
+// Coins: thrown up together, then falling fast.
+constexpr BurstShape kTossBurst{
+    .startSpeed = {0.5f, 1.5f},
+    .lifetime = {1.0f, 1.6f},
+    .worldVelocity = {0.0f, 6.0f, 0.0f},
+    .gravityModifier = 1.5f,
+};
+
+// Level up: a steady climb that never turns back.
+constexpr BurstShape kRiseBurst{
+    .startSpeed = {0.5f, 1.5f},
+    .lifetime = {1.0f, 1.8f},
+    .worldVelocity = {0.0f, 3.0f, 0.0f},
+    .gravityModifier = 0.0f,
+};
+
+// Lose: slow particles that sink and shrink.
+constexpr BurstShape kSlumpBurst{
+    .startSpeed = {0.3f, 1.0f},
+    .startSize = {0.12f, 0.25f},
+    .lifetime = {1.0f, 1.6f},
+    .gravityModifier = 0.3f,
+    .endSizeFactor = 0.25f,
+};
+
+constexpr bool EndsInCycle(const BurstShape& shape) {
+    return shape.lifetime.max < kBurstDuration;
+}
+static_assert(EndsInCycle(kPuffBurst) && EndsInCycle(kShellBurst) && EndsInCycle(kCloudBurst) &&
+                  EndsInCycle(kTossBurst) && EndsInCycle(kRiseBurst) && EndsInCycle(kSlumpBurst),
+              "a burst's particles must fade out within its cycle");
+
 // A burst of particles in front of the camera, hidden until shown.
 pw::Ref<pw::SceneObject> Burst(pw::World& world, const char* name, pw::Ref<pw::SceneObject> camera,
-                               pw::Color color) {
+                               pw::Color color, const BurstShape& shape) {
     auto burst = Node(world, name, camera, {{0, 0.6f, 4}});
     auto emitter = burst->AddComponent<pw::ParticleEmitter>();
     emitter->startColor = color;
     emitter->endColor = color.WithAlpha(0.0f);
-    // With no steady rate, the effect is a single puff of 60 at time 0. The longest lifetime, 1.2,
-    // ends within the duration of 2, and the end colour's zero alpha fades the particles out.
+    // With no steady rate, all 60 particles of a cycle come out at time 0. The lifetimes of every
+    // shape end within the duration, and the end colour's zero alpha fades the particles out.
     emitter->rateOverTime = 0.0f;
     emitter->bursts = {{0.0f, 60}};
-    emitter->duration = 2.0f;
-    emitter->startSpeed = {2.0f, 5.0f};
-    emitter->startSize = {0.08f, 0.2f};
-    emitter->lifetime = {0.6f, 1.2f};
+    emitter->duration = kBurstDuration;
+    emitter->startSpeed = shape.startSpeed;
+    emitter->startSize = shape.startSize;
+    emitter->endSizeFactor = shape.endSizeFactor;
+    emitter->lifetime = shape.lifetime;
     emitter->velocityMode = pw::ParticleEmitter::VelocityMode::Sphere;
-    emitter->gravityModifier = 0.6f;
+    // In world axes, like gravity, so a tilted camera does not tilt the push.
+    emitter->worldVelocity = shape.worldVelocity;
+    emitter->gravityModifier = shape.gravityModifier;
     emitter->texture = pw::kWhiteTexture;
     burst->SetActive(false);
     return burst;
@@ -200,16 +272,18 @@
 
     // The bursts are children of the camera, so they stay in front of it as it moves; the camera
     // must exist before the HUD is built.
-    gc.Good_Particles = Burst(world, "Good_Particles", camera, pw::Color::FromBytes(120, 220, 90));
+    gc.Good_Particles =
+        Burst(world, "Good_Particles", camera, pw::Color::FromBytes(120, 220, 90), kPuffBurst);
     gc.Perfect_Particles =
-        Burst(world, "Perfect_Particles", camera, pw::Color::FromBytes(90, 170, 255));
+        Burst(world, "Perfect_Particles", camera, pw::Color::FromBytes(90, 170, 255), kShellBurst);
     gc.Awesome_Particles =
-        Burst(world, "Awesome_Particles", camera, pw::Color::FromBytes(255, 200, 60));
+        Burst(world, "Awesome_Particles", camera, pw::Color::FromBytes(255, 200, 60), kCloudBurst);
     gc.Coins_Particles =
-        Burst(world, "Coins_Particles", camera, pw::Color::FromBytes(255, 220, 40));
+        Burst(world, "Coins_Particles", camera, pw::Color::FromBytes(255, 220, 40), kTossBurst);
     gc.LevelUp_Particles =
-        Burst(world, "LevelUp_Particles", camera, pw::Color::FromBytes(255, 255, 255));
-    gc.Lose_Particles = Burst(world, "Lose_Particles", camera, pw::Color::FromBytes(200, 60, 60));
+        Burst(world, "LevelUp_Particles", camera, pw::Color::FromBytes(255, 255, 255), kRiseBurst);
+    gc.Lose_Particles =
+        Burst(world, "Lose_Particles", camera, pw::Color::FromBytes(200, 60, 60), kSlumpBurst);
     return hud;
 }
 
